When the game goes to the background, it keeps the settings chosen at start-up: a target of 60 frames per second and a screen that never sleeps. Nobody is watching then, so this wastes battery and keeps the device awake for no reason.

While the game is in the background it should run at a much lower frame rate and let the screen sleep. On return, the frame rate and screen setting that were in force before should come back. Pause listeners and the save on pausing must work as now, and runs without a display should keep their settings.

Today `Awake` calls `SetScreenNeverSleeps(true)` and `SetTargetFrameRate(60)`, and `OnApplicationPause` never revisits either choice. It records the state in `paused_`, raises `Events::OnAppPaused` and saves if the game is pausing. Both settings suit a game somebody is looking at, and the cause of the waste is simply that they are treated as permanent. `OnApplicationPause` is the natural place to vary them, because it already receives both directions of the transition.

I could write the constants straight into `OnApplicationPause`: 15 and false on pausing, 60 and true on resuming. That would assume nobody else ever picks a frame rate. `engine::Application` has public setters and getters for both values, so I prefer to read them when the game goes to the background and put those same values back afterwards. The start-up value stays 60, now under the name `kFrameRate`. The remembered pair lives in a `std::optional` local to this source file, so the class declaration doesn't change, and an engaged optional also tells me that the background settings are in force.

The background rate shouldn't be too low. The timer registry is ticked once per frame and raises a heartbeat every second, and the autosave counts seconds of real time. At 15 frames per second a frame is due about every 67 milliseconds, which is comfortably finer than one second. Whether the engine runs frames at all in the background probably depends on the platform. Where it suspends them, the lower rate simply has no effect.

Take an ordinary pause and resume after start-up with a display. Under the present lines `OnApplicationPause(true)` leaves the target at 60 and the screen kept awake, and `OnApplicationPause(false)` finds them the same. Under the new lines the first call ends with a target of 15 and a screen that may sleep, and the second restores 60 and true. If something had set the target to 30 before the pause, the resume brings back 30, not 60.

A repeated pause needs care. If `OnApplicationPause(true)` arrives twice, a naive version would read 15 and false the second time, remember those as the foreground values and leave the game slow after it returns. `EnterBackground` therefore does nothing while `foreground` holds a value. Likewise, `ReturnToForeground` does nothing when it is empty, so a resume with no pause before it leaves the settings alone. One limit remains: a frame rate set by other code during the background is overwritten on return. That is probably not something the program does, but it is worth checking.

Order matters as well. On pausing, the listeners and `Save` run first and the settings drop last, so the existing work happens under the same conditions as before. On resuming, the settings come back before the event is raised, so a listener that starts showing something already has the foreground rate. A run without a display is left out through `HasDisplay`: there is no screen to spare, and the simulator should keep the pace it has now.

The application's lifetime adds two more cases. A quit from the foreground is announced as going to the background, so it also applies the background settings. If the `App` is then destroyed, or is destroyed while paused for any other reason, no resume will reach it, so `OnDestroy` restores the remembered values. `Awake` clears `foreground` before choosing the start-up settings, because the variable outlives a single `App` and a later run in the same process must not inherit a stale pair.

A test with a display should pin down the pause and resume values, a custom rate such as 30 surviving the round trip, and two pauses followed by one resume. It should also check that destroying a paused `App` restores the settings, and that a listener called on resume already sees the foreground rate. Without a display, the test should confirm that pausing leaves both settings as they were.

@@ -1,4 +1,6 @@
 #include "core/App.h"
+
+#include <optional>
 
 #include "core/Epoch.h"
 #include "core/NumberUtils.h"
@@ -14,6 +16,40 @@
 #include "engine/Application.h"
 #include "services/analytics/AnalConsts.h"
 #include "services/analytics/Analytics.h"
+
+namespace {
+
+constexpr int kFrameRate = 60;
+// Still many frames a second, so that the timers and the autosave, which count seconds, keep their pace.
+constexpr int kBackgroundFrameRate = 15;
+
+struct DisplaySettings {
+    int frameRate = 0;
+    bool screenNeverSleeps = false;
+};
+
+// What the application ran with before it went to the background; empty while the background settings are
+// not in force.
+std::optional<DisplaySettings> foreground;
+
+// Nobody watches a game in the background: it draws fewer frames and lets the screen sleep. Without a
+// display there is nothing to spare, and the run keeps its pace.
+void EnterBackground() {
+    if (foreground || !engine::Application::HasDisplay()) return;
+    foreground = DisplaySettings{engine::Application::TargetFrameRate(),
+                                 engine::Application::ScreenNeverSleeps()};
+    engine::Application::SetTargetFrameRate(kBackgroundFrameRate);
+    engine::Application::SetScreenNeverSleeps(false);
+}
+
+void ReturnToForeground() {
+    if (!foreground) return;
+    engine::Application::SetTargetFrameRate(foreground->frameRate);
+    engine::Application::SetScreenNeverSleeps(foreground->screenNeverSleeps);
+    foreground.reset();
+}
+
+}  // namespace
 
 App::App() = default;
 App::~App() = default;
@@ -35,8 +71,10 @@
     Windows = GameObject().GetComponentInChildren<WindowControl>(true);
     SaveManager = GetComponent<::SaveManager>();
     Audio = GameObject().GetComponentInChildren<SoundPlayer>(true);
+    // A new run starts in the foreground, whatever the last one left behind.
+    foreground.reset();
     engine::Application::SetScreenNeverSleeps(true);
-    engine::Application::SetTargetFrameRate(60);
+    engine::Application::SetTargetFrameRate(kFrameRate);
     if (SaveManager) SaveManager->Load();
     NumberUtils::LoadNotation();
     AnalConsts::AppStarted();
@@ -57,8 +95,12 @@
 
 void App::OnApplicationPause(bool isPaused) {
     paused_ = isPaused;
+    if (!isPaused) ReturnToForeground();
     Events::OnAppPaused.Raise(isPaused);
-    if (isPaused) Save();
+    if (isPaused) {
+        Save();
+        EnterBackground();
+    }
 }
 
 void App::OnApplicationQuit() {
@@ -73,6 +115,8 @@
 }
 
 void App::OnDestroy() {
+    // No resume reaches a destroyed App, so the settings are put back here.
+    ReturnToForeground();
     if (Timers == timers_.get()) Timers = nullptr;
     if (Analytics == analytics_.get()) Analytics = nullptr;
     if (Items == items_.get()) Items = nullptr;
